When a picture is shown as enlarged squares with the grid on, every grid line has the same strength. At high zoom this makes it hard to count pixels or to judge how far apart two details are, because nothing marks a larger step. Please make the grid line that begins every sixteenth picture column and row clearly stronger than the others, counted from the picture's own top-left corner so that the marks stay on the same pixels when the view is moved. Ordinary lines should keep their present position and strength, and the picture must still show through the stronger ones.

The grid is drawn by two loops, one over the visible zoomed columns and one over the visible zoomed rows. Each loop compares the picture column or row of the current position with that of the position before it, and blends a one-pixel line where they differ. The line always uses `kPixelGridColour` at `kPixelGridAlpha`, so the loops know that a new square begins but make no use of which square it is. That is why someone who wants to find the fortieth pixel of a row has to count forty identical lines.

The information needed for a larger step is already there. `sourceOf` returns the picture index itself, and the loops only throw it away after the comparison. So I can decide the strength of a line at the same point where I decide whether there is a line at all. I put both decisions into one helper, `gridAlphaAt`, which returns 0 where no line belongs, `kPixelGridAlpha` for an ordinary line and `kGridBlockAlpha` where a block of sixteen begins. Both loops then call the same helper, so columns and rows cannot drift apart in what they count as a block.

The alternative would be a second pair of loops that draws the strong lines over the finished grid. That would blend twice on the same pixels, so the final strength would be a product of two alphas instead of one chosen value. It would also need its own calculation of where picture column 16 starts in zoomed coordinates, and that calculation would have to round exactly as `sourceOf` does. One pass with a varying alpha avoids both problems, and each line is still blended once along its length.

The test for a block needs some care. Checking whether the picture index is a multiple of sixteen works when the picture is enlarged, because no index is skipped then. If the zoomed size is smaller than the picture, however, indexes are skipped. With 100 picture columns over 40 zoomed ones, zoomed column 6 shows picture column 15 and zoomed column 7 shows picture column 17, so a remainder test never sees 16. I therefore divide both indexes by `kGridBlock` and compare the quotients. Here they are 0 and 1, so the line at zoomed column 7 is a strong one. The grid is probably requested only at high zoom, but the quotient comparison costs no more and is right in both cases.

A plain enlarged example shows the difference. Take a picture 20 columns wide drawn 160 wide, so that each square is 8 pixels across. Zoomed column 120 begins picture column 15, and zoomed column 128 begins picture column 16. At present both lines are blended with alpha 48, and on a white picture the 255 becomes about 213 under each, away from crossings. With the new rule column 120 still gives about 213, while column 128 is blended with alpha 96 and gives about 171. The step from 213 to 171 is easy to see, and white is still clearly distinguishable from darker pixels under the line.

The ratio need not be a whole number. With 40 columns over 100, picture column 16 first appears at zoomed column 40, since 40 × 40 ÷ 100 is exactly 16 and zoomed column 39 still gives 15. Picture column 32 first appears at zoomed column 80. Those two lines become strong, and the others keep the ordinary alpha. In the existing example of four columns over ten, the lines at 3, 5 and 8 all lie inside the first block, so any picture with no more than sixteen columns and sixteen rows looks just as it does today.

The blocks are counted from the picture and not from the canvas, because `at` is a coordinate in the zoomed picture and the position `x` or `y` is only added when the line is drawn. Moving the view therefore moves the strong lines together with the pixels they mark. The loops still start at 1 or later, so the subtraction in the helper never produces a negative coordinate, and the picture's own left and top edges still get no line, although block 0 begins there.

I derive the strong alpha as twice `kPixelGridAlpha` so that the two strengths stay in proportion if the ordinary one is tuned later. `BlendRect` accepts an alpha from 0 to 255, so a `static_assert` catches a future value that would leave that range when doubled. The colour stays the same for both kinds of line, which keeps the grid looking like one grid.

Crossings need no special treatment. A column line and a row line already both blend the pixel where they meet, which makes it darker than either line alone. Where two strong lines meet on white, the value falls to about 118, so the corner of a block stands out a little more, which helps with counting.

A test should draw a white picture of at least 17 columns and rows at a whole-number zoom and check a pixel on an ordinary line, one on the line that begins picture column 16, and the same for rows, all away from crossings. A second case should place the picture at a negative position and confirm that the strong line follows picture column 16. A third should confirm that a picture of sixteen columns or fewer gets ordinary vertical lines only.

@@ -2,7 +2,8 @@
  * Draws a zoomed picture as plain squares, each canvas pixel taking the one picture pixel it falls
  * on, without smoothing. Only the part on the canvas is visited: a one-row buffer is filled from
  * the picture and blended once for each visible zoomed row. The grid comes last so that it lies
- * over the picture.
+ * over the picture; its lines are stronger where a block of sixteen picture pixels begins, so that
+ * distances can be counted at a glance.
  */
 #include "workspace/preview/pixel_squares.h"
 
@@ -17,11 +18,31 @@
 namespace tavrel {
 namespace {
 
+// Picture columns and rows are grouped in blocks of this many, counted from the picture's top-left
+// corner. The grid line that begins a block is drawn stronger than the others.
+constexpr int kGridBlock = 16;
+// Twice the ordinary strength stands out beside the other lines and still lets the picture show
+// through.
+constexpr int kGridBlockAlpha = 2 * kPixelGridAlpha;
+static_assert(kGridBlockAlpha <= 255, "BlendRect takes an alpha of 0..255");
+
 // The picture column or row that zoomed column or row `at` shows.
 int sourceOf(std::int64_t at, int sourceSize, std::int64_t zoomedSize) {
     // Multiplies in 64 bits before dividing, and stays below sourceSize while `at` is below
     // zoomedSize. Four columns shown over ten give 0 0 0 1 1 2 2 2 3 3.
     return static_cast<int>(at * sourceSize / zoomedSize);
+}
+
+// The alpha of the grid line on zoomed column or row `at`, or 0 where no square begins. `at` must
+// be at least 1, because it is compared with the column or row before it.
+int gridAlphaAt(std::int64_t at, int sourceSize, std::int64_t zoomedSize) {
+    const int before = sourceOf(at - 1, sourceSize, zoomedSize);
+    const int here = sourceOf(at, sourceSize, zoomedSize);
+    if (here == before) return 0;
+    // Compares block numbers instead of testing for a multiple of kGridBlock: a picture drawn
+    // smaller than it is skips columns, and the first one of a block may be among those skipped.
+    const bool blockBegins = here / kGridBlock != before / kGridBlock;
+    return blockBegins ? kGridBlockAlpha : kPixelGridAlpha;
 }
 
 // The part of the zoomed picture on the canvas, in zoomed coordinates.
@@ -77,17 +98,18 @@
     const auto down = static_cast<int>(rows.end - rows.first);
     // Starts at 1 or later because each column is compared with the one before it; the picture's
     // own left edge therefore gets no line. In the four-over-ten example the lines fall on columns
-    // 3, 5 and 8.
+    // 3, 5 and 8, all within the first block and so of ordinary strength. With forty columns over
+    // a hundred, the lines on 40 and 80 begin a block and are the stronger ones.
     for (std::int64_t u = std::max<std::int64_t>(columns.first, 1); u < columns.end; ++u) {
-        if (sourceOf(u, picture.width(), width) != sourceOf(u - 1, picture.width(), width)) {
-            BlendRect(canvas, static_cast<int>(x + u), top, 1, down, kPixelGridColour,
-                      kPixelGridAlpha);
+        const int alpha = gridAlphaAt(u, picture.width(), width);
+        if (alpha > 0) {
+            BlendRect(canvas, static_cast<int>(x + u), top, 1, down, kPixelGridColour, alpha);
         }
     }
     for (std::int64_t v = std::max<std::int64_t>(rows.first, 1); v < rows.end; ++v) {
-        if (sourceOf(v, picture.height(), height) != sourceOf(v - 1, picture.height(), height)) {
-            BlendRect(canvas, left, static_cast<int>(y + v), across, 1, kPixelGridColour,
-                      kPixelGridAlpha);
+        const int alpha = gridAlphaAt(v, picture.height(), height);
+        if (alpha > 0) {
+            BlendRect(canvas, left, static_cast<int>(y + v), across, 1, kPixelGridColour, alpha);
         }
     }
 }
